In KeypadDispatchCenter, removeDelegate() and keyBackClicked() each mix the search for an entry with the action on it inside one loop. Both are safe only because a return follows the action, after the iterators may have become invalid. Please separate finding the entry from acting on it, so that a later change cannot easily break this. Behaviour must stay exactly the same.

Both functions do one simple thing: find a single entry in delegates and act on it. In removeDelegate() the loop compares entry->get() with delegate and calls erase() in the middle of the iteration. In keyBackClicked() the loop runs from rbegin(), skips entries that are not a KeypadDelegate, and calls onKeyBackClicked() from inside the body. In both cases the action can invalidate the iterator that drives the loop, so correctness depends on the return that follows it. The comments have to warn about that, and anyone who removes the return gets undefined behaviour.

I want each search to finish before anything changes the list. std::find_if fits both cases, because it takes forward or reverse iterators and a predicate, and it needs only the <algorithm> header. After the search, each function has one iterator, one comparison with the end, and one action, so no loop is left that could continue over a changed vector. A shared helper for the two searches would gain little, since they differ in both direction and condition.

Two shorter forms for removal look tempting but are wrong here. std::erase would drop every match, while the present loop drops only the first one. std::find with the raw pointer would go through the RefPtr comparison, which builds a temporary RefPtr and therefore retains and releases the object for each comparison. A predicate on entry.get() compares plain pointers, as the loop does now. In keyBackClicked() the predicate yields only a yes or no, so the dynamic_cast is repeated once on the entry that was found. That is a negligible cost for a key press, and I prefer it to a predicate that writes to an outer variable.

Take a list holding A, B, A. Today removeDelegate(A) erases index 0 and returns, which leaves B, A; with the search separated, find_if stops at index 0 as well and the result is again B, A. For an object that is not in the list, the loop runs out without an effect, and the new search returns end(), so erase() is not called. Now take P, Q, X, where P and Q are KeypadDelegates and X is not. Both forms skip X, call Q and leave P alone. If the list is empty or holds no KeypadDelegate, neither form calls anything.

The reference in keep has to stay, because a delegate may unregister itself inside onKeyBackClicked() and lose its last owner there. It is still taken before the call, and the iterator is not touched afterwards. The log calls keep their place and text. Tests should pin down the duplicate entry that survives one removal, the removal of an unregistered object, the skipping of a newer object that is not a KeypadDelegate, and a delegate that removes itself during the call. The existing keypad tests already remove an unregistered probe and unregister from within onBack, so those two cases are probably covered.

@@ -6,6 +6,8 @@
  * enough to follow a replaced one.
  */
 #include "Utils/KeypadDispatchCenter.h"
+
+#include <algorithm>
 
 #include "Utils/KeypadDelegate.h"
 #include "base/Log.h"
@@ -65,27 +67,22 @@
 
 void KeypadDispatchCenter::removeDelegate(eng::Ref* delegate) {
     eng::log("释放监听");
-    for (auto entry = delegates.begin(); entry != delegates.end(); ++entry) {
-        if (entry->get() == delegate) {
-            delegates.erase(entry);
-            // erase() invalidates the iterator, so the loop must stop here; a second entry for the
-            // same object stays.
-            return;
-        }
-    }
+    auto oldest = std::find_if(delegates.begin(), delegates.end(),
+                               [delegate](const auto& entry) { return entry.get() == delegate; });
+    // Only this entry goes; a second one for the same object stays.
+    if (oldest != delegates.end()) delegates.erase(oldest);
 }
 
 void KeypadDispatchCenter::keyBackClicked() {
     eng::log("%s size:%d", "keyBackClicked", static_cast<int>(delegates.size()));
-    for (auto entry = delegates.rbegin(); entry != delegates.rend(); ++entry) {
-        auto* delegate = dynamic_cast<KeypadDelegate*>(entry->get());
-        if (!delegate) continue;
-        // Held for the call: the delegate may unregister (and lose its last owner) inside it.
-        eng::RefPtr<eng::Ref> keep = *entry;
-        delegate->onKeyBackClicked();
-        // The callback may have changed the list, so the iterators must not be used again.
-        return;
-    }
+    auto newest = std::find_if(delegates.rbegin(), delegates.rend(), [](const auto& entry) {
+        return dynamic_cast<KeypadDelegate*>(entry.get()) != nullptr;
+    });
+    if (newest == delegates.rend()) return;
+    // Held for the call: the delegate may unregister (and lose its last owner) inside it.
+    eng::RefPtr<eng::Ref> keep = *newest;
+    // The callback may change the list, so `newest` must not be used after it.
+    dynamic_cast<KeypadDelegate*>(keep.get())->onKeyBackClicked();
 }
 
 void KeypadDispatchCenter::keyMenuClicked() {}
